The archive writer's tests say little about whether each entry gets its own bytes back. The refusal test gives every entry the same data, so a refused entry that overwrote an accepted one would go unnoticed. The rewrite test writes the same archive twice, so leftovers from a longer file would not show. No test stores data with zero bytes in it, which real image and font files contain.

Please have the tests read entries back and compare names and contents in these three situations. Existing checks should stay, because a silently wrong asset is hard to trace later.

The refusal test passes `bytesOf ("data")` to `addEntry` for every case. It then checks the return value and the entry count, and after the loop it checks the number of entries and two of the names. None of this looks at contents. If `addEntry` returned false for a repeated name but still replaced the data stored under that name, the count and names would be right and the test would pass. Even a look at the contents would not help, because the old and new bytes are identical.

The rewrite check has a similar blind spot. It calls `writeTo` a second time with the same writer and compares `target.getSize()` with `writer.getTotalSize()`. That catches appending, because the file would grow. It cannot catch a write that starts at the beginning of the existing file and never truncates it, because both archives have the same length. Only a shorter second archive separates replacing from overwriting.

The third gap is the kind of data. Literals passed through `bytesOf` suit text, but it takes a C string and so probably stops at the first zero byte. Binary assets do contain zeros, so I want one entry that is built from a byte array with an explicit size. I put an empty entry after it and a text entry last, so that a wrong length in the first entry also disturbs what follows.

All three situations need the same comparison, so I put it in one helper, `expectEntries`. It parses the archive with `readArchiveIndex` and checks the number of entries. It then compares each name and the bytes returned by `entryBytes`, in order. The alternative is to write out the whole expected archive by hand for each case. That suits a test of the layout, but here it would bury the point under offsets. The reader is independent of the writer and checks every entry's range against the real file length, so its results are a fair reference. Contents go through `asVector`, so a mismatch is reported as a list of bytes instead of a bare false.

The binary test shows the values at work. Its three entries give an index of 32 + 72 * 3 = 248 bytes. The entry `zeros.bin` holds six bytes, 00 FF 0D 0A 1A 00, and so starts at 248. The entry `empty` sits at 254 with size 0, `after.bin` also starts at 254, and the archive ends at 258. A writer that treated data as text would store nothing for `zeros.bin`, because its first byte is zero, and the byte comparison would fail. A writer that dropped only the last zero would fail too.

In the refusal test, each attempt now gets its own text, "data 0", "data 1" and so on, and the accepted pairs are collected in `expected`. Suppose attempt 3 is accepted and attempt 4 is refused for repeating its name. With the present lines both carry "data", so a wrong replacement leaves no trace. With the new lines the archive has to return "data 3" for that name, and "data 4" fails the comparison. The counter advances on refused attempts as well, otherwise two attempts could share a text.

For the rewrite, a second writer holds `x.bin` with the single byte "9", which makes an archive of 32 + 72 + 1 = 105 bytes. The reader accepts bytes after the last entry, so reading the entries back would not reveal a leftover tail. I therefore also compare the whole file with `shorter.toMemoryBlock()`. The file is loaded into a fresh `MemoryBlock`, because `loadFileAsData` appends to a block that already holds data.

These expectations follow from what `ArchiveWriter` promises: nothing is added on refusal, entry bytes are stored back to back in the order they were added, and the target is replaced through a temporary file. The writer needs no change, and the present assertions stay beside the new ones. I leave the upper size limit alone, because reaching it would take an archive of about two gigabytes in memory.

@@ -28,6 +28,25 @@
         std::vector<juce::uint8> field (64, 0);
         std::memcpy (field.data(), name, std::strlen (name));
         v.insert (v.end(), field.begin(), field.end());
+    }
+
+    struct ExpectedEntry
+    {
+        juce::String name;
+        juce::MemoryBlock data;
+    };
+
+    // Reads the archive back and compares every entry's name and bytes, in order.
+    void expectEntries (const juce::MemoryBlock& file, const std::vector<ExpectedEntry>& expected)
+    {
+        const auto index = readArchiveIndex (file);
+        ASSERT_TRUE (index.ok) << index.problem;
+        ASSERT_EQ (index.entries.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (index.entries[i].name, expected[i].name);
+            EXPECT_EQ (asVector (entryBytes (file, index.entries[i])), asVector (expected[i].data)) << expected[i].name;
+        }
     }
 
     // A unique folder per test, removed afterwards: tests run in parallel, as
@@ -66,6 +85,22 @@
     EXPECT_EQ (writer.getTotalSize(), (juce::int64) expected.size());
 }
 
+TEST (ArchiveWriter, KeepsBinaryDataWhole)
+{
+    // Zero bytes at both ends: data is not text and must not be cut at a NUL.
+    const juce::uint8 raw[] = { 0x00, 0xFF, 0x0D, 0x0A, 0x1A, 0x00 };
+    const std::vector<ExpectedEntry> expected = {
+        { "zeros.bin", juce::MemoryBlock (raw, sizeof (raw)) },
+        { "empty", {} },
+        { "after.bin", bytesOf ("tail") },
+    };
+
+    ArchiveWriter writer;
+    for (const auto& e : expected)
+        ASSERT_TRUE (writer.addEntry (e.name, e.data)) << e.name;
+    expectEntries (writer.toMemoryBlock(), expected);
+}
+
 TEST (ArchiveWriter, AnEmptyArchiveIsItsHeader)
 {
     ArchiveWriter writer;
@@ -93,10 +128,16 @@
     };
 
     ArchiveWriter writer;
+    std::vector<ExpectedEntry> expected;
+    int attempt = 0;
     int added = 0;
     for (const auto& c : cases)
     {
-        EXPECT_EQ (writer.addEntry (c.name, bytesOf ("data")), c.accepted) << c.name;
+        // Different data each time, so a refused entry that replaced an accepted one would show.
+        const auto data = bytesOf (("data " + juce::String (attempt++)).toRawUTF8());
+        EXPECT_EQ (writer.addEntry (c.name, data), c.accepted) << c.name;
+        if (c.accepted)
+            expected.push_back ({ c.name, data });
         added += c.accepted ? 1 : 0;
         EXPECT_EQ (writer.getNumEntries(), added) << c.name;
     }
@@ -107,6 +148,7 @@
     ASSERT_EQ ((int) index.entries.size(), added);
     EXPECT_EQ (index.entries[0].name.length(), 63);
     EXPECT_EQ (index.entries[3].name, juce::String::fromUTF8 ("caf\xc3\xa9.png"));
+    expectEntries (file, expected);
 }
 
 TEST (ArchiveWriter, WritesTheFileAndCreatesItsFolder)
@@ -124,6 +166,15 @@
     // Writing again replaces the file rather than appending to it.
     ASSERT_TRUE (writer.writeTo (target));
     EXPECT_EQ (target.getSize(), writer.getTotalSize());
+
+    // A shorter archive leaves no tail of the longer one behind.
+    ArchiveWriter shorter;
+    ASSERT_TRUE (shorter.addEntry ("x.bin", bytesOf ("9")));
+    ASSERT_TRUE (shorter.writeTo (target));
+    juce::MemoryBlock rewritten;
+    ASSERT_TRUE (target.loadFileAsData (rewritten));
+    EXPECT_TRUE (rewritten == shorter.toMemoryBlock());
+    expectEntries (rewritten, { { "x.bin", bytesOf ("9") } });
 }
 
 TEST (ArchiveWriter, FailsWithoutTouchingAnythingWhenTheFolderIsAFile)
